When attach_tree is given a second work tree while another is still bound, the record keeps its user node, process-browser root and ERP root from the old tree, and its controllers are not told to forget it. Binding a new tree should first release the old one as unbinding does, so that no stale node is used.

attach_tree stores the new pointer in tree first and then tests !tree, so the clean-up runs only when the argument is null. If tree A is bound and the caller passes tree B, tree becomes B, the test is false and the whole block is skipped. At the point where the new lxRefresher is made, user_node, pxb_folder_node and erp_root_node still point into A, and none of the existing parts has received forget_tree. Code further down probably assigns the node pointers again once B is built. Until then, anything that asks the record for a root gets a node of A, and if B ends up without a user node, the old roots may well stay for good. If A has already been deleted, those pointers dangle.

I want binding B over A to behave like attach_tree(nullptr) followed by attach_tree(B), because the null path already releases everything that has to be released. Clearing just the three node pointers would be shorter, but the refresher, the controllers and the synchroniser would still hold on to A until each is replaced. So I reuse the existing block and change its condition to tree || !work_tree, with the early return placed after it. Inside the block tree is null, exactly as it is today when the parts are told to forget.

With A bound and B passed, the condition is now true: the three pointers become null, the parts forget A, and then tree becomes B. With nothing bound and B passed, tree is null and work_tree is not, so the block is skipped, as it is now. With a null argument the block runs whether or not a tree is bound, and the function then returns, also as now. Passing A again while A is bound goes through the release too, which is right if the tree is rebuilt from its description.

A test should bind one tree, bind a second without unbinding in between, and check that get_user_node, get_pxb_root and get_erp_root give nodes of the second tree or null. A second tree that gets no user node would be the sharpest case, if the fixtures can produce one.

@@ -232,9 +232,11 @@
 
 void OC_Document::attach_tree(lxTree* work_tree)
 {
-    tree = work_tree;
-    if (!tree) {
-        // The tree has gone: nothing of this record may still point into it.
+    // The record works on one tree at a time: binding another lets go of the one bound before,
+    // just as unbinding does.
+    if (tree || !work_tree) {
+        // The old tree may have gone: nothing of this record may still point into it.
+        tree = nullptr;
         user_node = nullptr;
         pxb_folder_node = nullptr;
         erp_root_node = nullptr;
@@ -248,8 +250,10 @@
             user_controller->forget_tree();
         if (synchronizer)
             synchronizer->forget_tree();
+    }
+    if (!work_tree)
         return;
-    }
+    tree = work_tree;
     refresher = std::make_unique<lxRefresher>(this);
 
     sElement* saved = get_settings(types::gct, {types::work_tree});
